The approach logic keeps each condition apart from the key events it sends. The tests are separate functions, the events sit in a run of if statements in the string callback, and a comment speaks of a "condition B" that no code is named after. The check for an engaged autopilot in approach mode is also written out twice. Please make the conditions and their key events readable together as one ordered list, and state the shared check once. The gauge must send exactly the same events, in the same order and on the same passes as today.

The gauge's job is a small list of rules: when this holds, send these key events. The present code does not show that list in one place. The three conditions are functions, and approach_logic calls them one after another in if statements that carry the frame::trigger_key_event calls. To learn what a condition does, I have to go from its function down into the callback, which also prints the element's text. The comment about the selected speed suffers from the same split, because it explains itself through "condition B" and nothing in the code has that name.

There is a second repetition inside the conditions. Both low_height_on_approach and approach_speed_on_approach end up testing autopilot.value == 1 and approach_mode.value == 1. These two comparisons mean one thing, that the autopilot is engaged and in approach mode, but a reader has to compare the two return statements to see that they agree. If one copy were changed without the other, the two approach rules would silently disagree about what being on approach means.

I put the rules into a constant table. Each Rule holds a pointer to its condition function and a std::span over its key events, and the callback walks the table from first to last. The speed condition is the reason for a span instead of a single event: it sends KEY_APPROACH_FIRST, KEY_APPROACH_SECOND and sim::KEY_SPEED_HOLD, in that order, while the other two conditions send one event each. The events live in small named constexpr arrays at namespace scope, so the spans point at storage that lasts as long as the module. An initializer list inside the table would look shorter, but I would then have to reason about the lifetime of its backing array.

I keep the conditions as named functions and do not turn them into data such as token, comparison and threshold. They mix equality with open bounds, and the height one converts with FEET_PER_METRE before it compares, so a general description of them would be harder to read than the expressions themselves. Plain function pointers are enough because the conditions take no arguments and read the watched references. The shared pair of comparisons moves into autopilot_on_approach, which both approach conditions call first. Moving it to the front changes only the order in which plain values are read, and reading them has no side effect.

The obvious alternative is to send each event only when its condition starts to hold, which would cut the repetition on later passes. I do not do that. The opening comment says that the gauge remembers nothing and that a condition that keeps holding sends again on every pass, so that is stated behaviour and the simulator side may depend on it. The table is constant and holds no state, so a rule whose condition holds on ten passes still sends on all ten.

For a concrete case, take two_state_60 at 1, autopilot and approach_mode at 1, an airspeed of 120 and value_329 at 17000, with supply_level at 0. The layout header puts the speed bounds at 80 and 200 and VALUE_329_ABOVE at 16000, so the speed condition holds. The present callback sends KEY_APPROACH_FIRST, KEY_APPROACH_SECOND and sim::KEY_SPEED_HOLD, each with value 0. With the table, the low height rule fails on two_state_60, the second rule sends the same three events in the same order, and the spoilers rule fails on the supply.

At an airspeed of exactly 80 the speed condition fails before and after, because the comparison with APPROACH_SPEED_ABOVE stays strict. A value that is not a number also behaves as before. If autopilot.value is NaN, its comparison with 1 is false, so autopilot_on_approach is false and neither approach rule sends anything. The spoilers rule does not use that function and can still send on its own.

Order across rules matters as well, since more than one can hold on the same pass. The present code tests a condition, sends its events and only then tests the next one. The loop does the same, and the table lists low height, approach speed and spoilers in the sequence of the present if statements. The printing call and the returned 0.0 come after the loop, just as they come after the last if today.

A test should record the calls to trigger_key_event through a fake panel. It should pin the full sequence for each rule alone, for the speed and spoilers rules holding together, which gives four events with KEY_SPOILERS_OUT last, and for two passes with unchanged inputs, which must give the sequence twice. It should also clear autopilot and approach_mode one at a time and check that both approach rules fall silent, because that check now has a single home.

@@ -1,16 +1,19 @@
 // Approach logic: an invisible gauge that watches the autopilot, the height,
-// the airspeed, the supply and the spoilers, and on every update pass sends
-// its commands for each condition that holds. It remembers nothing: a
-// condition that keeps holding sends again on every pass.
+// the airspeed, the supply and the spoilers, and on every update pass goes
+// through its rules, sending the key events of each rule whose condition
+// holds. It remembers nothing: a condition that keeps holding sends again on
+// every pass.
+#include <span>
+
 #include "gauge_frame.h"
 #include "layout.h"
 
 namespace mirren_landing_sequencer {
 
 // Refreshed before every pass, in this order. The selected speed is not
-// bound: condition B engages speed hold, which holds the selected speed, so
-// the gauge must not clear it in the simulator, and clearing only a copy of
-// it here would change nothing before the next refresh replaced it.
+// bound: the approach speed rule engages speed hold, which holds the selected
+// speed, so the gauge must not clear it in the simulator, and clearing only a
+// copy of it here would change nothing before the next refresh replaced it.
 MODULE_VAR watched[] = {
     frame::token(sim::TWO_STATE_60),
     frame::token(sim::APPROACH_MODE),
@@ -32,29 +35,45 @@
 
 // Every test is an ordered comparison: a value that is not a number
 // satisfies none of them, equality included.
+bool autopilot_on_approach() { return autopilot.value == 1 && approach_mode.value == 1; }
+
 bool low_height_on_approach() {
-  return two_state_60.value == 0 && FEET_PER_METRE * height.value < LOW_HEIGHT_FEET && autopilot.value == 1 &&
-         approach_mode.value == 1;
+  return autopilot_on_approach() && two_state_60.value == 0 && FEET_PER_METRE * height.value < LOW_HEIGHT_FEET;
 }
 
 bool approach_speed_on_approach() {
-  return two_state_60.value == 1 && airspeed.value > APPROACH_SPEED_ABOVE && airspeed.value < APPROACH_SPEED_BELOW &&
-         autopilot.value == 1 && approach_mode.value == 1 && value_329.value > VALUE_329_ABOVE;
+  return autopilot_on_approach() && two_state_60.value == 1 && airspeed.value > APPROACH_SPEED_ABOVE &&
+         airspeed.value < APPROACH_SPEED_BELOW && value_329.value > VALUE_329_ABOVE;
 }
 
 bool spoilers_out_with_supply() { return supply_level.value > SUPPLY_LEVEL_ABOVE && spoilers.value > SPOILERS_ABOVE; }
+
+// A condition and the key events it sends, in sending order.
+struct Rule {
+  bool (*holds)();
+  std::span<const ID> key_events;
+};
+
+constexpr ID LOW_HEIGHT_EVENTS[] = {KEY_LOW_HEIGHT};
+constexpr ID APPROACH_SPEED_EVENTS[] = {KEY_APPROACH_FIRST, KEY_APPROACH_SECOND, sim::KEY_SPEED_HOLD};
+constexpr ID SPOILERS_OUT_EVENTS[] = {KEY_SPOILERS_OUT};
+
+// Gone through from first to last on every pass; a rule sends all its events
+// before the next rule is tested.
+constexpr Rule RULES[] = {
+    {.holds = low_height_on_approach, .key_events = LOW_HEIGHT_EVENTS},
+    {.holds = approach_speed_on_approach, .key_events = APPROACH_SPEED_EVENTS},
+    {.holds = spoilers_out_with_supply, .key_events = SPOILERS_OUT_EVENTS},
+};
 
 // The string's callback is the gauge's hook into every update pass. Its own
 // value, always 0, goes out right-aligned in a 300-wide field, so no digit
 // reaches the 42-pixel box and nothing shows; it does not light the element.
 FLOAT64 FSAPI approach_logic(ELEMENT_STRING* e) {
-  if (low_height_on_approach()) frame::trigger_key_event(KEY_LOW_HEIGHT, 0);
-  if (approach_speed_on_approach()) {
-    frame::trigger_key_event(KEY_APPROACH_FIRST, 0);
-    frame::trigger_key_event(KEY_APPROACH_SECOND, 0);
-    frame::trigger_key_event(sim::KEY_SPEED_HOLD, 0);
+  for (const Rule& rule : RULES) {
+    if (!rule.holds()) continue;
+    for (const ID key_event : rule.key_events) frame::trigger_key_event(key_event, 0);
   }
-  if (spoilers_out_with_supply()) frame::trigger_key_event(KEY_SPOILERS_OUT, 0);
   frame::print_to_element(e, "%300.0f", frame::through_single_precision(frame::bound_value(e)));
   return 0.0;
 }
